Typing an existing value into a lookup field's cell, without picking it from the drop-down list, loses the link. When no key is pending, the record gets a null key even though the lookup dataset has a matching row, and this happens with or without an `OnNotInList` handler. Typed text that matches a row should store that row's key and show the row's own spelling. An exact match should win over one that differs only in case. `OnNotInList` should still be raised for text that no row holds, and its recheck should follow the same matching rules.

The fault is in `UpdateDataLookup`. It searches the lookup dataset only when `fPendingKey` is null, the text is not empty, `OnNotInList` is assigned and `list` is not null. Inside that condition the code handles only a failed `Locate`: it raises the event and may search again. When the first `Locate` succeeds, nothing reads the row it has found. `fPendingKey` stays null, and `column.UpdateData` then writes that null as the key.

The handler condition causes a second route to the same result. A column without an `OnNotInList` handler never searches, so text that plainly exists in the list is also stored with a null key. The event is meant for text the list lacks, so whether somebody handles it should not decide whether a matching row is used.

Take a record whose key is null, a lookup row "London" with key 7, and the typed text "london". With a handler assigned, the present `Locate` is case-insensitive and returns true, so the negated condition is false and the block ends. The calls that follow are `column.UpdateData("london", Null, false)` and, for an ordinary field, `field.SetText("london")`. With the new lines the row is found, `fPendingKey` becomes 7, and both calls receive "London". Without a handler the present result is the same null key, and the new result is again key 7 with "London".

The smallest fix would be an `else` branch that reads the key after the first successful `Locate`. That would leave columns without a handler broken, and it would repeat the key-reading line that the recheck already has. I prefer one file-local helper, `FindLookupRow`, which searches, reads the key and reports whether a row was found. The first search and the recheck both call it, so they cannot drift apart. It returns a bool and does not leave the caller to test the key for null, because a found row could itself hold a null key and must not be reported as missing.

Spelling has to be handled together with the key. Because the match ignores case, storing the typed text beside the found key would leave the lookup field showing "london" for a row called "London". The helper therefore replaces the text with the result field's `AsString`. I keep this in a local copy called `stored`, and the handler still receives `text` exactly as it was typed. `stored` has to reach all three places that take the text: `column.UpdateData`, `field.SetAsString` for memo text, and `field.SetText`.

A purely case-insensitive search has a further weakness once its result counts. Suppose the list holds "us" with key 3 followed by "US" with key 4, and the user types "US". A case-insensitive `Locate` may well stop at "us" and give key 3. The helper first searches with empty options and falls back to `loCaseInsensitive` only when that fails, so "US" gives key 4, while "Us" still matches one of the two rows. The cost is a second search for text without an exact match, which is acceptable for a single cell write. The recheck gains the same preference, which matters if a handler adds a row that differs from an older one only in case.

Several cases keep their present outcome. A key that is already pending, probably from a pick in the drop-down list, skips the search and is written with the text as given. Empty text also skips it, and so does a column whose `LookupDataSet` is null. If no row matches and there is no handler, or the handler does not ask for a recheck, the key stays null and `stored` still equals the typed text. The key is still written only when `FieldsCanModifyEh` accepts the key fields.

For a lookup with several key fields, the helper takes the key from `FieldValues(field.LookupKeyFields())`, the same expression the recheck uses today. The shape of the value passed to `column.UpdateData` is therefore the one it already receives on that path.

One consequence needs checking. Columns without a handler now call `Locate`, which moves the lookup dataset's current row, as already happens for columns with a handler. A closed lookup dataset would probably raise there, just as it probably does today when a handler is assigned. I also expect the open editor to take over the row's spelling, since the grid compares `FieldEditText()` with `fLastEditText` when a field changes, but that should be confirmed.

Tests should start from a record with a null key and type "london" against a "London" row, once with a handler and once without. Both should expect the row's key and the text "London", and the handler must not be called. Another test should use "us" and "US" with different keys and expect the exact row for each. A last pair should type text that is missing from the list: a handler that adds the row and asks for a recheck gets the new key, and one that declines leaves the key null.

@@ -35,6 +35,23 @@
   for (int i = 0; i < list.Count(); ++i)
     if (AnsiCompareText(list.Strings(i), text) == 0) return true;
   return false;
+}
+
+// Finds the row of a lookup field's list whose result field holds `text`, and takes its key and
+// its own spelling of the text.
+bool FindLookupRow(TDataSet& list, const TField& field, AnsiString& text, Variant& key) {
+  // Leaves text and key unchanged when no row matches. An exact match goes first: with rows "us"
+  // and "US", the text "US" must not end at "us".
+  const AnsiString& resultField = field.LookupResultField();
+  const TLocateOptions exact{};
+  const TLocateOptions ignoringCase{loCaseInsensitive};
+  if (!list.Locate(resultField, Variant(text), exact) &&
+      !list.Locate(resultField, Variant(text), ignoringCase))
+    return false;
+  key = list.FieldValues(field.LookupKeyFields());
+  const auto results = list.GetFieldList(resultField);
+  if (!results.empty()) text = results.front()->AsString();
+  return true;
 }
 
 // The key stored for pick-list position `index`, or no key (false).
@@ -372,35 +389,34 @@
   column.UpdateData(text, fPendingKey, false);
 }
 
-// Writes a lookup field: finds a key for text typed without a pick, writes the key through the key
-// fields, then sets the field's text.
+// Writes a lookup field: finds the key of text typed without a pick, writes the key through the key
+// fields, then sets the field's text. Text found in the list is written as the list spells it:
+// with a row London of key 7, typing "london" writes key 7 and "London".
 void TCustomDBGridEh::UpdateDataLookup(TColumnEh& column, TField& field, const AnsiString& text) {
+  AnsiString stored = text;
   TDataSet* list = column.LookupDataSet();
-  // A key is searched only when none is pending, text was typed, a handler exists and the column
-  // has a lookup dataset.
-  if (VarIsNull(fPendingKey) && !text.empty() && column.OnNotInList && list != nullptr) {
-    const TLocateOptions options{loCaseInsensitive};
-    if (!list->Locate(field.LookupResultField(), Variant(text), options)) {
-      bool recheck = false;
-      column.OnNotInList(&column, text, recheck);
-      // After the handler asks for a recheck, a second case-insensitive search may find a newly
-      // added row, whose key fields give the key.
-      if (recheck && list->Locate(field.LookupResultField(), Variant(text), options))
-        fPendingKey = list->FieldValues(field.LookupKeyFields());
-    }
+  // A key is searched only when none is pending, text was typed and the column has a lookup
+  // dataset. Only a text that no row holds is reported to OnNotInList.
+  if (VarIsNull(fPendingKey) && !text.empty() && list != nullptr &&
+      !FindLookupRow(*list, field, stored, fPendingKey) && column.OnNotInList) {
+    bool recheck = false;
+    column.OnNotInList(&column, text, recheck);
+    // After the handler asks for a recheck, a second search may find a newly added row; without
+    // one the key stays null.
+    if (recheck) FindLookupRow(*list, field, stored, fPendingKey);
   }
   TDataSet* dataSet = field.DataSet();
   // The key is written only when every key field can be modified.
   if (FieldsCanModifyEh(dataSet->GetFieldList(field.KeyFields()))) {
     dataSet->Edit();
-    column.UpdateData(text, fPendingKey, false);
+    column.UpdateData(stored, fPendingKey, false);
   }
   // Memo text in a grid that draws memos is set as the whole string; other fields parse it as
   // text.
   if (fDrawMemoText && field.DataType() == ftMemo)
-    field.SetAsString(text);
+    field.SetAsString(stored);
   else
-    field.SetText(text);
+    field.SetText(stored);
 }
 
 }  // namespace ordvane
